The update check's proxy test does not leave the user's own proxy settings as it found them. On Linux it ends by unsetting http_proxy. On Windows it ends by deleting the DefaultConnectionSettings value, even if the value could not be replaced in the first place. On Linux, a no_proxy that the user has set can also keep the check away from the test's proxy. The user's settings should step aside while the test's proxy is in force and come back afterwards. If the proxy cannot be set up, the test should stop there. Running tests must not cost anyone their network configuration.

SystemProxy promises to name a proxy "while it lives", but it only keeps the first half of that promise. Its constructor overwrites whatever the user has, and its destructor removes the setting altogether. That is correct only on a machine where nothing was set before. A developer behind a company proxy, which is the very situation the test is about, does have something set, and that value is lost.

The two platforms lose different things. On Linux the damage stays inside the test process, because qputenv and qunsetenv change only its own environment, so later tests in the same run see a different configuration from earlier ones. On Windows the value is written under HKEY_CURRENT_USER, so RegDeleteValueW removes a setting that outlives the program. That makes the Windows half the more serious one.

There is also a worse path on Windows. QVERIFY inside a constructor returns from that constructor only; the object still counts as constructed and its destructor still runs. If RegSetValueExW fails, the user's record is untouched at that point, yet the destructor then deletes it. The destructor therefore has to know whether the replacement really happened, and a replaced flag set after the successful write tells it that.

For the Windows save I ask RegQueryValueExW for the size first and then for the data. ERROR_FILE_NOT_FOUND means there was no value, so found stays empty and deletion is the right way back. Any other failure stops the constructor before the write, because I would rather not replace a record that I cannot read. The record is kept as raw bytes and written back as REG_BINARY, the type the present code already writes, so its contents need no interpretation.

On Linux, http_proxy is not the only variable that matters. Qt also consults no_proxy, and builds that go through libproxy probably accept the upper-case NO_PROXY as well. The present constructor leaves both alone. I treat the three names as one group: each one is remembered if it is set, then unset, and only then does http_proxy receive the test's value. The Windows record needs no counterpart, since the record written there already carries an empty bypass list and replaces the old one whole.

Suppose the user has no_proxy set to "*". Under the present lines http_proxy names the test server, but the exception covers every host, so the check skips the proxy and tries to reach a name ending in .invalid directly. That name does not resolve, and the server receives 0 requests where the test needs 1. Under the new lines no_proxy is absent while the object lives, the request goes to the test server, and afterwards no_proxy is "*" again.

Now suppose http_proxy already names some proxy P. Today it is unset once the object is gone, whatever it held before. With the new lines the map holds P under http_proxy, and the destructor puts P back. If the variable was not set at all, the map has no entry for it and the destructor unsets it, as today. A variable that is set but empty counts as set, because I test qEnvironmentVariableIsSet rather than whether the text is empty.

I considered saving only http_proxy in a single string. That would be shorter, but it would leave the exceptions problem in place, and it could not tell an empty variable from a missing one without a further flag. I also considered having the test skip itself when the user has a proxy configured. That would avoid the damage, but it would drop the check on exactly the machines where it says the most.

The test that uses SystemProxy needs one small addition. Because a failed QVERIFY in the constructor does not end the calling test, the check would go on without the proxy and probably end in a second, confusing failure. Asking QTest::currentTestFailed() right after construction lets the test return with the real cause as its only message. The return also leaves the inner scope, so the destructor still runs and tidies up as far as there is anything to tidy.

Restoration deserves a test of its own, and nesting gives one that needs no platform code. An outer SystemProxy plays the user's setting and names the test server; an inner one names a second server and goes away at once. The check that follows must still arrive at the first server with the full address in its request line. With the present destructor the inner object would take the outer one's setting with it, and no request would arrive.

The exceptions need a second test, which applies to the environment only and is skipped on Windows. There the outer SystemProxy also acts as a safety net: it has remembered the machine's real variables, so the test may set no_proxy to "*" and rely on the outer destructor to undo that. After the inner object is gone, the test expects the former http_proxy, the "*", and a NO_PROXY that is still unset. Together these cover both the set and the unset way back.

Two limits remain that I accept. A process that is killed while the object lives never reaches the destructor, so on Windows the test's record would stay behind; no scope object can prevent that. RegCreateKeyExW may also create the Connections key where it did not exist, and I leave that empty key in place, since it names no proxy. The comment above the class should state the new promise, because a reader will rely on it before using the class in another test.

@@ -11,9 +11,12 @@
 #include "tests/common/TestTranslator.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QVersionNumber>
 #include <QtTest>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -44,7 +47,8 @@
 // Names an HTTP proxy as the system's settings do for this user, while it lives: on Linux the
 // environment's http_proxy; on Windows the record Internet Options keep (a header of version 0x46,
 // a counter and flags, "use a proxy" being 2, then the server and the bypass list, each after its
-// length). Qt reads the record again when the key changes.
+// length). Qt reads the record again when the key changes. What the user had set, hosts excepted
+// from the proxy included, is out of force meanwhile and put back in the end.
 class SystemProxy
 {
 public:
@@ -59,20 +63,46 @@
         record.append(QByteArray(4 * sizeof(quint32), '\0')); // no bypass list, script or more
         QVERIFY(RegCreateKeyExW(HKEY_CURRENT_USER, ConnectionsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &key, nullptr) == ERROR_SUCCESS);
+        DWORD size = 0;
+        const auto asked =
+            RegQueryValueExW(key, SettingsValue, nullptr, nullptr, nullptr, &size);
+        if (asked != ERROR_FILE_NOT_FOUND) {
+            QVERIFY(asked == ERROR_SUCCESS);
+            found = QByteArray(size, '\0');
+            QVERIFY(RegQueryValueExW(key, SettingsValue, nullptr, nullptr,
+                                     reinterpret_cast<BYTE *>(found->data()),
+                                     &size) == ERROR_SUCCESS);
+        }
         QVERIFY(RegSetValueExW(key, SettingsValue, 0, REG_BINARY,
                                reinterpret_cast<const BYTE *>(record.constData()),
                                DWORD(record.size())) == ERROR_SUCCESS);
+        replaced = true;
 #else
+        for (const char *name : Variables) {
+            if (qEnvironmentVariableIsSet(name))
+                found.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
         qputenv("http_proxy", "http://" + authority.toLatin1());
 #endif
     }
     ~SystemProxy()
     {
 #ifdef Q_OS_WIN
-        RegDeleteValueW(key, SettingsValue);
+        if (replaced && found)
+            RegSetValueExW(key, SettingsValue, 0, REG_BINARY,
+                           reinterpret_cast<const BYTE *>(found->constData()),
+                           DWORD(found->size()));
+        else if (replaced)
+            RegDeleteValueW(key, SettingsValue);
         RegCloseKey(key);
 #else
-        qunsetenv("http_proxy");
+        for (const char *name : Variables) {
+            if (found.contains(name))
+                qputenv(name, found.value(name));
+            else
+                qunsetenv(name);
+        }
 #endif
     }
 
@@ -82,6 +112,11 @@
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
     static constexpr const wchar_t *SettingsValue = L"DefaultConnectionSettings";
     HKEY key = nullptr;
+    std::optional<QByteArray> found; // the user's record, if there was one
+    bool replaced = false;
+#else
+    static constexpr const char *Variables[] = {"http_proxy", "no_proxy", "NO_PROXY"};
+    QMap<QByteArray, QByteArray> found; // those of the variables that were set
 #endif
 };
 } // namespace
@@ -133,6 +168,8 @@
         MessageBoxCatcher catcher;
         {
             const SystemProxy proxy(server->authority());
+            if (QTest::currentTestFailed())
+                return; // the proxy could not be named
             wndAbout dialog;
             clickCheck(dialog);
             QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 1, AnswerWithin);
@@ -140,6 +177,53 @@
         QCOMPARE(server->requests.size(), 1);
         QCOMPARE(server->requests.first().first(),
                  QByteArray("GET http://updates.invalid/brisklo/ver.ver HTTP/1.1"));
+    }
+
+    // A SystemProxy that goes away leaves the proxy that was named before it in force.
+    void systemProxyGivesBackTheFormerOne()
+    {
+        server->answerWith(Ok("1.0"));
+        AppSettings().setSiteHost("updates.invalid");
+        const HttpTestServer other;
+        MessageBoxCatcher catcher;
+        const SystemProxy former(server->authority());
+        {
+            const SystemProxy passing(other.authority());
+        }
+        if (QTest::currentTestFailed())
+            return;
+        wndAbout dialog;
+        clickCheck(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 1, AnswerWithin);
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(server->requests.first().first(),
+                 QByteArray("GET http://updates.invalid/brisklo/ver.ver HTTP/1.1"));
+    }
+
+    // The user's exceptions from the proxy do not hold while a SystemProxy lives.
+    void systemProxySuspendsTheUsersExceptions()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("On Windows the exceptions are part of the record that is replaced.");
+#else
+        server->answerWith(Ok("1.0"));
+        AppSettings().setSiteHost("updates.invalid");
+        const HttpTestServer other;
+        MessageBoxCatcher catcher;
+        const SystemProxy former(other.authority()); // also undoes the qputenv below
+        const QByteArray formerProxy = qgetenv("http_proxy");
+        qputenv("no_proxy", "*");
+        {
+            const SystemProxy passing(server->authority());
+            wndAbout dialog;
+            clickCheck(dialog);
+            QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 1, AnswerWithin);
+        }
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(qgetenv("http_proxy"), formerProxy);
+        QCOMPARE(qgetenv("no_proxy"), QByteArray("*"));
+        QVERIFY(!qEnvironmentVariableIsSet("NO_PROXY"));
+#endif
     }
 
     // The version file: a version is numbers joined by dots, white space around it allowed,
